The menu benchmarks time single frames at rest and while the strip scrolls. Neither case covers the frame in which the strip lands far from where it was, when most of its cards have to show other episodes at once. Please measure that frame too, for the same season sizes, with the work of the jump included, and report how many cards each jump brings in on average.

The file promises whole menu frames "at rest and while it scrolls", as p50 and p99 of single frames. Both are gentle cases for the episode strip. SeriesController keeps only a small pool of cards, bound to positions in or near the view with a margin of 8 on each side, so a small movement can change few bindings per frame. A jump to a distant part of the season is different, because most of the pool has to be bound again in one go. That is probably the worst frame a user can cause in a filled menu, and no figure describes it today.

I add a third benchmark, registered with the same three arguments as the scrolling one, so the results line up by season size and smoke runs still use 50 episodes. The important choice is where SetValue goes. ScrollableArea raises OnScroll when its value changes, and the strip probably binds its cards in answer to that event, which is before the next frame starts. If I timed only Frame(), that work could escape the measurement, so SetValue and Frame() share one timed call.

For the positions I considered switching between the two ends, but that shows the same few episodes again and again and would favour anything already loaded. A stride of 0.47 that wraps past 1 gives 0.47, 0.94, 0.41, 0.88 and so on. Each jump covers roughly half the strip in one direction or the other, and about a hundred jumps pass before a position returns. Ten untimed frames follow each jump, so that the start of whatever it sets off does not fall into the next sample. They still count in the library's own time column, so the counters from FrameTimes are the ones to read, and a comment says so.

In a short season a jump may leave some positions bound, and the ends of the list may cut the range, so the timing alone does not tell how much work it stands for. I therefore compare BoundRange() before and after the timed call and report the average number of newly bound positions as new_cards. If the range goes from 0..11 to 20..40, nothing overlaps and the jump adds 21 cards. If it goes from 0..20 to 15..35, six positions are kept and it adds 15. The clamp to 0 matters in the first case, where the plain overlap formula gives -8. std::max and std::min need the <algorithm> header, which I include directly.

The comment at the top has to mention the new case, and the existing registrations stay as they are. No unit test fits here. The check is a smoke run, where the new benchmark should finish without the "did not fill in" error and report new_cards above zero. A value of zero would mean that the jumps do not reach the strip.

@@ -1,9 +1,11 @@
 // Whole frames of the main menu showing one season of 50, 500 or 5000 episodes: the scene's logic and its
 // drawing, headless, with the software renderer at 1280x720, as the app draws them. Measured once the strip
-// has filled in, at rest and while it scrolls; p50 and p99 of single frames.
+// has filled in, at rest, while it scrolls and as it jumps to a distant part of the season; p50 and p99 of
+// single frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,4 +134,36 @@
 }
 BENCHMARK(BM_MenuFrameWhileScrolling)->Arg(50)->Arg(bench::SmokeOr(50, 500))->Arg(bench::SmokeOr(50, 5000))->Unit(benchmark::kMillisecond);
 
+void BM_MenuFrameOfJump(benchmark::State& state) {
+    const int episodes = static_cast<int>(state.range(0));
+    MenuWorld menu(episodes);
+    if (!menu.Ready(episodes)) return state.SkipWithError("the menu did not fill in");
+    bench::FrameTimes times;
+    // About half the strip at a time, wrapping round at its end; some hundred jumps pass before a position
+    // comes again, so the same few episodes are not shown over and over.
+    const float stride = 0.47f;
+    float value = 0;
+    double newCards = 0;
+    for (auto _ : state) {
+        value += stride;
+        if (value > 1) value -= 1;
+        const auto before = menu.strip->BoundRange();
+        // The new position is set inside the timed call: what the strip does at once in answer to it is
+        // part of the jump's cost.
+        times.Time([&menu, value] {
+            menu.scroll->SetValue(value);
+            menu.Frame();
+        });
+        const auto after = menu.strip->BoundRange();
+        const int kept = std::max(0, std::min(before.last, after.last) - std::max(before.first, after.first) + 1);
+        newCards += after.last - after.first + 1 - kept;
+        // A few frames between jumps, left out of the percentiles (though not of the library's own time).
+        for (int i = 0; i < 10; ++i) menu.Frame();
+    }
+    times.Report(state);
+    // Cards bound to a new position, per jump.
+    state.counters["new_cards"] = benchmark::Counter(newCards, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuFrameOfJump)->Arg(50)->Arg(bench::SmokeOr(50, 500))->Arg(bench::SmokeOr(50, 5000))->Unit(benchmark::kMillisecond);
+
 }  // namespace
